When a credits line is too long for the game's reader, the file test compares two whole lists of entries, and its failure does not say at which line number the text goes wrong. The reader's own cases also leave boundaries open: a line exactly at the credits limit, a full-length line that ends the text without a line feed, a line of twice the entry length, and empty text. Please have the credits tests report the numbers of the lines that do not read as one entry, and cover these boundaries, so that a bad line is quick to find.

The file test checks the credits by comparing `entriesOf(text)` with `lines`, which are the lines from `gen::creditLines()`. That comparison is right as a pass or fail check, but it is a poor pointer. One line that splits in two shifts each entry after it, so the two lists disagree from there to the end. The test requires at least 30 lines, so the printed lists are long, and GoogleTest probably abbreviates them. The later `EXPECT_LE` does print the text of an overlong line, but it gives no line number and it trusts `kCreditsLineLimit` instead of asking the reader.

That trust is the second weakness. The existing cases show that a line of 39 characters followed by a line feed gives the line and then an empty entry, and that a line of 45 gives 39 and 6. No case uses a line of `kCreditsLineLimit` characters, which the header sets to 38. If somebody raised that constant to 39, the length check would accept a line of 39 characters that the game reads as two entries. The reader tests should therefore state that a line at the limit is one entry and that one more character breaks it.

I want a small helper, `brokenLines`, that walks the text line by line and returns the numbers, counted from 1, of the lines that do not give exactly one entry. It hands each line, together with its line feed, to `entriesOf` and looks at the number of entries that come back. I could compare each length with 38 instead, but that would repeat the existing `EXPECT_LE` and write the rule down a second time. Going through `entriesOf` keeps one description of the game's reading. Handling lines separately is sound because the line feed ends the current entry, even when that entry is the empty one after a full line, so the next line starts afresh.

Take the text "a", a line of 39 characters, a blank line and a line of 40 characters, each ended by a line feed. Today the entries are "a", the 39 characters, an empty entry, another empty entry for the blank line, then 39 characters and 1 character. Someone reading that list has to work out which empty entry is genuine. With `brokenLines` the same text gives 2 and 4, which are the line numbers an editor shows.

The last line needs care, because it may lack a line feed. A text of exactly 39 characters with no line feed is one entry, since there is no leftover feed to produce an empty one, so `brokenLines` returns an empty list for it. With 40 characters and no feed the text splits and the result is 1. Empty text has no lines and no entries, so it reports none. A blank line gives one empty entry, so it is counted but not reported. For these reasons the helper passes the feed along when there is one and does not invent one when it is missing.

The tests should pin down both levels. In the table for `entriesOf` I add empty text, a line at `kCreditsLineLimit`, a line of 39 without a feed, and a line of 78 with one. The last reads as two full entries and then an empty one, which shows that the leftover feed also appears after a second full entry. A separate test covers `brokenLines`, including the numbering across a blank line and the two endings without a feed.

In the file test I put the new check before the list comparison, so the line numbers come first in the output, and I keep that comparison because it also checks the contents of the entries. The new check should hold for the present credits: the test already requires their entries to equal their lines and each line to stay within the limit. The credits text itself needs no change.

@@ -24,6 +24,22 @@
     return entries;
 }
 
+// The numbers, counted from 1, of the lines that the game does not read as
+// exactly one entry.
+std::vector<std::size_t> brokenLines(const std::string& text) {
+    std::vector<std::size_t> broken;
+    std::size_t number = 0, start = 0;
+    while (start < text.size()) {
+        const std::size_t feed = text.find('\n', start);
+        // The line keeps its line feed: that is what makes the empty entry after 39.
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        ++number;
+        if (entriesOf(text.substr(start, end - start)).size() != 1) broken.push_back(number);
+        start = end;
+    }
+    return broken;
+}
+
 TEST(CreditsReader, SplitsEntriesLikeTheGame) {
     struct Case {
         std::string text;
@@ -35,8 +51,25 @@
         {"a\n\nb", {"a", "", "b"}},
         {line45 + "\n", {std::string(39, 'y'), std::string(6, 'y')}},
         {line39 + "\nz\n", {line39, "", "z"}},
+        {"", {}},
+        {std::string(gen::kCreditsLineLimit, 'w') + "\n", {std::string(gen::kCreditsLineLimit, 'w')}},
+        // No line feed is left over here, so no empty entry follows.
+        {line39, {line39}},
+        {std::string(78, 'v') + "\n", {std::string(39, 'v'), std::string(39, 'v'), ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(entriesOf(c.text), c.entries);
+}
+
+TEST(CreditsReader, NumbersTheLinesThatBreak) {
+    const std::string atLimit(gen::kCreditsLineLimit, 'x');
+    const std::string overLimit(gen::kCreditsLineLimit + 1, 'y');
+    EXPECT_TRUE(brokenLines("").empty());
+    // A blank line is one empty entry, so it counts but does not break.
+    EXPECT_TRUE(brokenLines("a\n\n" + atLimit + "\n").empty());
+    EXPECT_EQ(brokenLines("a\n" + overLimit + "\n\n" + overLimit + "z\n"), (std::vector<std::size_t>{2, 4}));
+    // A last line without its line feed may fill the entry, but not pass it.
+    EXPECT_TRUE(brokenLines(overLimit).empty());
+    EXPECT_EQ(brokenLines(overLimit + "z"), (std::vector<std::size_t>{1}));
 }
 
 TEST(Credits, FileReadsAsOneEntryPerLine) {
@@ -47,6 +80,7 @@
     EXPECT_EQ(text.back(), '\n');
     std::vector<std::string> lines = gen::creditLines();
     // Every line within the limit, so no entry spills or leaves an empty one behind.
+    EXPECT_EQ(brokenLines(text), (std::vector<std::size_t>{})) << "line numbers in the credits text";
     EXPECT_EQ(entriesOf(text), lines);
     EXPECT_GE(lines.size(), 30u);
     for (const auto& line : lines) {
